When a page fills up, the engine checks each band on its own against the space left. A header can therefore print as the last thing on a page while its first row starts the next one, and a master row can be cut off from its details in the same way. Readers then see a heading with nothing under it. Headers should stay with their first printed row, and a row with the start of its details, whenever one page can hold them. Page breaks, page counts and outline positions may shift accordingly; blocks too tall for a page should still break band by band.

The page break decision sits in `place`, and it looks at one band only. It compares `m_y + band.height` with `m_bottom + kEps`, starts a new page when the band does not fit, and then prints. The question it answers is whether this band fits here. Nothing asks whether the band that follows still has space, and that is where stranded headings come from.

`runDataBand` shows how this reaches the reader. On the first row that prints, it sends every header through `place` with line 0, and the row itself follows after that. Each of these calls makes its own decision. A header that just fits above the footer stays where it is, and the row below it moves to the next page alone. Since the headers are not repeated after a page break, the row then stands without its column titles, and the title stands without a row.

Concrete values make this clear. Let `m_bottom` be 1000 and `m_contentTop` 100, and let a header 30 high and a row 30 high come up at `m_y` 950. Today the header ends at 980 and fits. The row would end at 1010, which is above 1000.005, so it starts the next page at 100. With the block checked as a whole, 950 plus 60 gives 1010 before anything prints, so the page ends first. The header then prints at 100 and the row at 130.

The same happens one level down. A master row 40 high at 930 ends at 970, its detail header of 20 ends at 990, and the first detail row of 20 would end at 1010 and moves away. The reader finds a master title and a column heading at the foot of one page and all the details on the next. Treating only headers would solve half of this, so I want the height of a row to include the start of what hangs below it. Here that is 80, and 930 plus 80 does not fit, so all three move together.

How far down should the block reach? I take the row, the headers of the first detail band that has something to print, the first printing row of that band, and then the same again for that row's own details. That is the smallest run of bands in which no heading is left without content. Keeping all details of a row together would be a different rule, and it would leave large gaps on pages whenever a group is long.

To know that height before printing, I need to know which detail row comes first. `detailPrints` already walks the detail tables to answer a related question, namely whether anything below the row would print. Its loop stops on exactly the row I need. I move that loop into `toFirstPrinted`, which leaves the table on the first printing row and reports whether there is one. `detailPrints` then asks it for each detail band, so the rule for leaving a row out is written once, and both answers cannot drift apart.

`rowBlock` uses it recursively. Detail bands without a printing row are passed over, because they contribute no header and no row. The first one that has a printing row ends the search, since that is the band that prints directly below. A row without details, or whose details are all empty, gets just its own height. For such a row without pending headers, the new check compares the same height with the same limits as `place` does, so its break falls where it falls today.

Moving the detail tables early is safe under the rule that the comment in `detailPrints` already states: `runDataBand` starts each of them again from the first row, so nothing may depend on their position in between. I only move tables below the current band, never the table whose rows are being walked. The cost is one more short visit to the detail tables for each printed row that has details. A band that skips rows without details may need a longer search, but that is the same kind of search `detailPrints` makes today.

The other design I considered was giving `place` an extra height argument, so that each band carries what must follow it. With two headers this goes wrong when the whole block is too tall for a page but the remainder is not. The first header prints, and the second one, now measured with the smaller remainder, jumps to the next page and leaves the first alone. A single decision before the first header avoids that. So `runDataBand` calls `keepTogether` once for each printed row, adding the headers only while `headerDone` is false, and every band still goes through `place` afterwards.

The tall block needs care. If the block is higher than `m_bottom - m_contentTop`, no page can hold it, and starting a new page would only waste space without solving anything. With the numbers above a page holds 900, so a block of 920 is not moved, and its bands break one by one exactly as they do now. Therefore `keepTogether` does nothing in that case. The consequence is that a heading can still be separated inside such an oversized block, which is acceptable because some break there is unavoidable.

The present condition has a second half, `m_y > m_contentTop + kEps`, which prevents an empty page before a band that is taller than the page. Both kinds of check need it. I put the whole comparison with `finishPage` and `newPage` into `makeRoom`, and `place` and `keepTogether` both call that. On a fresh page nothing moves, and the tolerance for summed heights is the same in both. An exact fit is still a fit: a block of 60 at 940 ends at 1000 and stays.

Two consequences are visible to callers. Pages may end earlier than before, so the page count can grow, and page numbers and the outline entries' page and top follow the new positions. The preview and the PDF and RTF writers read the prepared pages, so they should need no change of their own. There is no switch for the behaviour, because such a setting would have to live in the layout model, and I see no layout that benefits from a heading cut off from its rows.

A few comments have to follow. The overview at the top names `place` as the one that decides on page breaks, and the remark about `m_contentTop` says that `place` uses it. Both need `keepTogether` and `makeRoom` in the picture. The remark on headers can also say that they print directly above their first row, since that is now meant to hold across a page break whenever the block fits on one page.

A test should fill a page until a header still fits and its first row does not, and check that both land on the next page with the header directly above the row. A second case should do this for a master row with a detail header and a detail row, with an empty detail band in front to prove that it is passed over. A third should use a block taller than a page and check that no empty page appears. Finally, a plain list without headers or details should keep its breaks, including the exact fit at the limit.

@@ -2,8 +2,9 @@
  * Turns a layout made of bands and the tables bound to it into finished pages. Report holds the
  * layout, the tables and the result; load comes first, then setDataSet for the tables the bands
  * name, then prepare. prepare hands all of it to an Engine, where runDataBand walks the rows and
- * calls itself for detail bands, place decides on page breaks and print turns a band's objects
- * into page items at the running height m_y. Problems with a table end the run with an exception.
+ * calls itself for detail bands, keepTogether and place decide on page breaks and print turns a
+ * band's objects into page items at the running height m_y. Problems with a table end the run with
+ * an exception.
  */
 #include "reports/engine/Report.h"
 
@@ -106,6 +107,15 @@
         return out;
     }
 
+    /// Height of all headers that print above the first row of b.
+    double headersHeight(const LayoutBand &b) const
+    {
+        double sum = 0;
+        for (const LayoutBand *h : children(b, BandType::Header))
+            sum += h->height;
+        return sum;
+    }
+
     /// Whether some row below the current one of b would print: a band left
     /// out when its details are empty needs to know before it prints.
     bool detailPrints(const LayoutBand &b)
@@ -113,16 +123,37 @@
         const auto details = detailBands(b);
         if (details.empty())
             return true;
-        for (LayoutBand *d : details) {
-            TTable *t = table(d->dataSet);
-            // This moves the detail tables and leaves them where the answer was found. runDataBand
-            // starts each of them again from the first row, so nothing may depend on their
-            // position in between.
-            for (t->first(); !t->eof(); t->next())
-                if (d->printIfDetailEmpty || detailPrints(*d))
-                    return true;
-        }
+        for (LayoutBand *d : details)
+            if (toFirstPrinted(*d))
+                return true;
         return false;
+    }
+
+    /// Moves the table of the detail band b to its first row that prints;
+    /// false when there is none.
+    bool toFirstPrinted(const LayoutBand &b)
+    {
+        TTable *t = table(b.dataSet);
+        // This moves the detail tables and leaves them where the answer was found. runDataBand
+        // starts each of them again from the first row, so nothing may depend on their
+        // position in between.
+        for (t->first(); !t->eof(); t->next())
+            if (b.printIfDetailEmpty || detailPrints(b))
+                return true;
+        return false;
+    }
+
+    /// Height that should stay on one page when the current row of b prints:
+    /// the row, the headers of its details and the first detail row, which in
+    /// turn brings the start of its own details.
+    double rowBlock(const LayoutBand &b)
+    {
+        // Only the first detail band with a row to print follows directly below the row; empty
+        // ones before it print nothing, not even their headers.
+        for (LayoutBand *d : detailBands(b))
+            if (toFirstPrinted(*d))
+                return b.height + headersHeight(*d) + rowBlock(*d);
+        return b.height;
     }
 
     // Prints a row and then all its details before going to the next row. line counts only the
@@ -138,8 +169,11 @@
             if (!band.printIfDetailEmpty && !detailPrints(band))
                 continue;
             ++line;
+            // Decided once, before the first header: a later decision could part the headers from
+            // each other.
+            keepTogether(rowBlock(band) + (headerDone ? 0.0 : headersHeight(band)));
             // The headers wait for the first row that prints, so a group with none shows no
-            // header. They are not repeated after a page break.
+            // header. They print directly above that row and are not repeated after a page break.
             if (!headerDone) {
                 for (LayoutBand *h : headers)
                     place(*h, 0);
@@ -161,8 +195,8 @@
         m_y = m_layout.margin;
         if (m_pageHeader)
             print(*m_pageHeader, 0);
-        // Marks where the content starts below the page header; place uses it to tell an empty
-        // page from a used one.
+        // Marks where the content starts below the page header; makeRoom uses it to tell an empty
+        // page from a used one, and keepTogether to know how much a page can hold.
         m_contentTop = m_y;
     }
 
@@ -174,16 +208,32 @@
         print(*m_pageFooter, 0);
     }
 
-    /// A band that does not fit above the page footer starts the next page.
-    void place(LayoutBand &band, int line)
+    /// Starts the next page when less than this height is left above the page footer.
+    void makeRoom(double height)
     {
         // The second condition stops a band taller than the page from leaving an empty page
         // behind: on a fresh page it prints anyway. With the limit at 1000, a band 20 high at 990
         // moves to the next page.
-        if (m_y + band.height > m_bottom + kEps && m_y > m_contentTop + kEps) {
+        if (m_y + height > m_bottom + kEps && m_y > m_contentTop + kEps) {
             finishPage();
             newPage();
         }
+    }
+
+    /// Bands of this total height, about to print one after the other, move to
+    /// the next page as a whole when they do not all fit on this one.
+    void keepTogether(double height)
+    {
+        // What no page can hold has to break somewhere. A new page would only waste space then, so
+        // place decides for each of these bands alone.
+        if (height <= m_bottom - m_contentTop + kEps)
+            makeRoom(height);
+    }
+
+    /// A band that does not fit above the page footer starts the next page.
+    void place(LayoutBand &band, int line)
+    {
+        makeRoom(band.height);
         print(band, line);
     }
 
